The two treecycle tests that steer a background run need to be stricter and cleaner. If a check fails early, the run keeps going in the test's work area. After an early failure in the term-file test, the test process also stays a child subreaper. No process of a steered run should outlive its test, whatever the outcome.

The sibling failure marker is tried only after the first completed iteration, so please cover it after the second one too. Also check that a run ended by the term file does not report a pass. The names of these tests may change.

Both steered tests start treecycle in the background with a duration of "0:01:00" and then wait for a sign that it is under way. The weakness lies in what happens when that sign does not come. The wait is inside ASSERT_TRUE, which returns from the test body at once, so nothing after it runs, including whatever would have ended the program.

TermFileEndsTheWholeTree shows this best. It calls prctl(PR_SET_CHILD_SUBREAPER, 1) on its first line and sets the flag back to 0 on its last. Suppose dcout.003 does not appear within 30 seconds. The assertion returns, the term file's command is never run, and the session still has up to about half of its minute left. The test process also stays a subreaper for any test that follows in it. RunArea holds the mounts, and its destructor probably then tries to unmount file systems that the run is still using.

FailureMarkerOfASiblingRun has the same gap when "001 complete." does not show up. It has a second one at the end: wait_for with SIGKILL ends the process it is given, but the children of that process are not its concern. So a treecycle that hangs there would be killed while a copy it started could carry on.

Cleanup belongs in a fixture, because TearDown runs after a fatal assertion, after a skip and after a pass, and it runs before the fixture's members are destroyed. The new TcSteered derives from TcEnv, so the work area is still mounted while the processes are being killed. A guard object in each test body would also work, but both tests would have to remember to create one, and they need the same start-up code anyway.

What to kill needs some thought. Killing the process group -p suits the term-file test, which calls setsid() in the child, but the marker test does not make its run a session. I do not want to change that just to make cleanup easier, since it would alter the conditions the test runs under. Instead, start() makes the test process a subreaper in both cases. Once treecycle itself is dead, whatever it leaves behind is adopted by the test process, and children_of(getpid()) finds it.

One pass is not enough for that, because grandchildren only become children after their parent has died. TearDown therefore repeats under poll_until: it sends SIGKILL to the present children, reaps those that have ended, and stops when waitpid fails with ECHILD. After a run that ended properly there is nothing to kill, and the first pass succeeds. The same holds when SetUp skips. If something survives for 10 seconds, the expectation fails and says so. The subreaper flag is reset last, once nothing remains to be adopted.

The reaping loop already exists in the term-file test, so I move it into all_reaped() and use it in both places. In the test body its result is ignored on purpose. What that check must prove is that the group is gone, so kill(-p, 0) failing with ESRCH stays the condition. The kill in TearDown cannot hide a term file that misses a process, because the body has made its check before TearDown starts.

The term-file test also says nothing about the run's own verdict. It expects status 128 + SIGTERM, but a run that printed its closing pass line just before dying would satisfy it. The marker test shows that a passing run ends with "!PASS: Done.", so after the group has gone I expect standard error not to contain that text. The group check comes first, so no process of the session can still be writing when the file is read.

The marker test writes TRC7.failed as soon as "001 complete." is seen. That covers the first boundary between iterations only. A program that looked for the marker once, after the first iteration, would pass. I make the number of completed iterations a parameter with the values 1 and 2. The wait still requires "001 complete.", and now also at least that many " complete.\n" line ends.

The bound follows from the parameter. Today the marker appears after one completion, one iteration may already be running, and the limit is 2. With the parameter at 1, the limit before + 1 is again 2, so the existing case keeps its strictness. With the parameter at 2, the marker appears after two completions and the limit is 3. A program that ignored this later marker would go on through its minute, and wait_for would kill it after 30 seconds and return 128 + SIGKILL instead of 0. I do not vary the last argument as well, because how many completion lines a run given "3" prints per iteration would still have to be checked.

The check that the old marker has been removed stays where it is, after the wait and before the sibling's marker is written, so it now runs for both values. The suite names change: the term-file test moves to TcSteered, and the marker test becomes a parameterized test of TcMarker with its own instantiation. A filter that names TcEnv would need adjusting. The opening comment speaks of two steered runs, which stops being true with a third, so it loses the count.

@@ -1,5 +1,5 @@
 // treecycle end to end: the runs of transcripts/runs.txt, each in a private
-// mount namespace of its own, and two runs that another process steers.
+// mount namespace of its own, and the runs that another process steers.
 #include "tests/support/process.h"
 #include "tests/support/runarea.h"
 #include "tests/support/text.h"
@@ -33,6 +33,40 @@
     }
 };
 
+// Runs in the background that the test steers. The test process adopts what
+// a run orphans, so that TearDown finds and ends all that a failed check left
+// running, before the work area is unmounted.
+struct TcSteered : TcEnv {
+    // Starts treecycle with args; prepare runs in the child before exec.
+    pid_t start(std::vector<std::string> args, const std::function<void()> &prepare = {})
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        args.insert(args.begin(), bin_path("treecycle"));
+        return spawn(args, run, a.tmp / "out", a.tmp / "err", prepare);
+    }
+    // Reaps the children that have ended; whether no child is left.
+    static bool all_reaped()
+    {
+        pid_t p;
+        while ((p = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        return p < 0 && errno == ECHILD;
+    }
+    void TearDown() override
+    {
+        // Again and again: a grandchild is a child only once its parent is gone.
+        EXPECT_TRUE(poll_until(10, [] {
+            for (pid_t c : children_of(getpid())) kill(c, SIGKILL);
+            return all_reaped();
+        }));
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
+// The parameter: how many iterations are complete when the marker appears.
+struct TcMarker : TcSteered, ::testing::WithParamInterface<int> {
+};
+
 struct Tc : TcEnv, ::testing::WithParamInterface<RunSpec> {
 };
 
@@ -61,39 +95,43 @@
                          [](const auto &info) { return info.param.name; });
 
 // The term file's command ends every process of a run started as a session.
-TEST_F(TcEnv, TermFileEndsTheWholeTree)
+TEST_F(TcSteered, TermFileEndsTheWholeTree)
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    pid_t p = spawn({bin_path("treecycle"), "-nofsck", src, dst, "0:01:00", "3"}, run,
-                    a.tmp / "out", a.tmp / "err", [] { setsid(); });
+    pid_t p = start({"-nofsck", src, dst, "0:01:00", "3"}, [] { setsid(); });
     ASSERT_TRUE(poll_until(30, [&] {
         return file_exists(dst + "/dcout.003") && file_exists(top + "/TRC7.term");
     })) << read_file(a.tmp / "err");
     EXPECT_EQ(shell("cd " + run + " && sh ../TRC7.term"), 0);
     EXPECT_EQ(wait_for(p, 20, SIGKILL), 128 + SIGTERM);
     EXPECT_TRUE(poll_until(30, [&] {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        all_reaped();
         return kill(-p, 0) != 0 && errno == ESRCH;
     }));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // A run cut short claims no pass.
+    std::string err = read_file(a.tmp / "err");
+    EXPECT_FALSE(contains(err, "!PASS: Done.")) << err;
 }
 
 // An old failure marker is removed at the start; one that a sibling run
 // leaves during the run ends it before its next iteration.
-TEST_F(TcEnv, FailureMarkerOfASiblingRun)
+TEST_P(TcMarker, FailureMarkerOfASiblingRun)
 {
+    const int before = GetParam();
     write_file(top + "/TRC7.failed", "");
-    pid_t p =
-        spawn({bin_path("treecycle"), src, dst, "0:01:00", "1"}, run, a.tmp / "out", a.tmp / "err");
-    ASSERT_TRUE(
-        poll_until(30, [&] { return contains(read_file(a.tmp / "err"), "001 complete."); }));
+    pid_t p = start({src, dst, "0:01:00", "1"});
+    ASSERT_TRUE(poll_until(30, [&] {
+        std::string so_far = read_file(a.tmp / "err");
+        return contains(so_far, "001 complete.") && count_of(so_far, " complete.\n") >= before;
+    })) << read_file(a.tmp / "err");
     EXPECT_FALSE(file_exists(top + "/TRC7.failed"));
     write_file(top + "/TRC7.failed", "");
     EXPECT_EQ(wait_for(p, 30, SIGKILL), 0);
     std::string err = read_file(a.tmp / "err");
-    EXPECT_LE(count_of(err, " complete.\n"), 2) << err;
+    // The iteration under way when the marker appears may still complete.
+    EXPECT_LE(count_of(err, " complete.\n"), before + 1) << err;
     EXPECT_TRUE(ends_with(err, ": !PASS: Done.\n")) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Treecycle, TcMarker, ::testing::Values(1, 2));
+
 } // namespace
